Several commands to the scene player assemble message parts of the same shape member by member. The pairing of a scene record with its package path is written out three times, and so is the pairing of "planName" with "attrbuteList". Log-out, unload and material reload each spend three lines on a body with one member. A key mistyped in one copy would still compile and reach the player. Please have each of these shapes described in one place that the commands share. The messages must stay exactly as they are, including their keys, values and command numbers.

The commands that load something in the player send bodies made of a few recurring parts, and each command builds those parts itself. ScenePackageBody fills an object with "localFilePath" and "sceneInfo", then puts it into a second object as "attrbuteList" beside "planName". The project load that reads "planNameMine" does the same with its own values. LoadScene uses the first pair again, this time as the whole body, and LoadProject uses the second pair with the scene record itself as "attrbuteList".

The cost is in the keys. They are string literals, so the compiler does not check them, and Json::Value accepts any name it is given. "attrbuteList" makes this worse, because it looks like a typing mistake: someone tidying one command could correct the spelling there and leave the other two as they are. Nothing would fail on our side, and the player would probably just miss its attributes. I want that literal to stand once in the code, with a comment that says the spelling has to stay.

Three small commands repeat a simpler pattern. Log-out, unload and material reload each declare an empty object, set one member and send it. The only information in those three lines is the command number, the key and the value, so one line can say it.

I add three small functions to the unnamed namespace, next to ScenePackageBody. BodyOf makes an object with one member. SceneWithPackage pairs a scene record with its package path. PlanBody holds the plan's name and the attributes. They are free functions because they need nothing from the bridge object, and placing them in the unnamed namespace means the class declaration does not change.

I considered one builder for every load command, with parameters for the plan name, the plan path, the tool's path and the attributes. I decided against it because the commands differ in which optional members they carry. LoadProject adds "frdlPath" only when the plan has it, while the project load with "planNameMine" always sets it. A common builder would need flags for these cases, and the flags would hide the very differences a reader looks for. PlanBody therefore covers only what the plan-shaped bodies share, and the caller adds the remaining members where its rule is visible.

Named constants for the keys would be the other obvious step. They would catch a misspelt key, but the nested objects would still be assembled by hand in every command, so the repeated structure would remain. Once the shapes live in one function each, most of these keys appear in a single builder anyway, and constants would add little.

Take a package path "/scenes/hall.v2.pak" and a scene record {"id": 4}. Today ScenePackageBody names the record "hall", stores the path and the record in attributes, and returns a body whose "attrbuteList" is that object and whose "planName" is the empty string. With the new lines SceneWithPackage returns {"localFilePath": "/scenes/hall.v2.pak", "sceneInfo": {"id": 4, "ue4Name": "hall"}}, and PlanBody wraps it with the same empty "planName". For LoadScene, which does not rename the record, the body is {"localFilePath": "/scenes/hall.v2.pak", "sceneInfo": {"id": 4}} under both versions, and it still leaves as command 1. A material reload for group 7 gives {"groupId": 7} with command 4, before and after.

The order in which members are set does change. LoadProject sets "attrbuteList" last today, and with PlanBody it is there from the start. This does not show in the message, because jsoncpp keeps the members of an object sorted by key and not by insertion. The styled text therefore comes out the same, and I do not have to imitate the old order.

Null values need some care, since a missing member and a null member are different things in JSON. LoadProject assigns whatever ThisJsonCommon::Member yields for "planName", so a plan without a name probably puts a null there today. The builders assign their arguments without testing them, so the key stays in the body with the same null. The same holds for a scene record that did not parse: LoadScene passes it on as it is, and SceneWithPackage must not turn it into an empty object. I leave that conversion with ScenePackageBody, which calls ObjectOf because it writes "ue4Name" into the record.

Text encoding is the other thing that could go wrong unnoticed. Paths and account names have to pass through Local exactly once, since it produces the bytes the player reads. If SceneWithPackage took a QString and converted it, it would suit LoadScene and ScenePackageBody, but the project load hands over a "localFilePath" that is already a JSON value. So the function takes a Json::Value, and the callers that hold a QString call Local themselves, as they do now. The price is that both parameters have the same type and could be swapped without a compiler error, so the comment on the function states their order.

The side effects around the bodies stay where they are. The log-out still drops a waiting opening before it sends anything, and LoadScene still records channel->currentScenePath between building the body and sending it. The unload reads that same path when it is called, so its message follows the last scene loaded just as before. The slots keep their signatures, so callers such as the opening code, which calls LoadScene and LoadProject with parsed records, have nothing to adapt.

A test should pin down the datagrams and not the helper functions. For commands 1, 2, 3 and 4 it is enough to compare the parsed body with the expected object, including that there are no extra members. For command 5 I would send one plan with "frdlPath" and one without it, and check that the key is absent in the second case. For command 7 the nested "attrbuteList" deserves a full comparison for a scene package and for a tool project, since those two now share both builders. An additional plan without "planName" would fix the present treatment of missing values.

@@ -70,6 +70,37 @@
     return path;
 }
 
+// A body with a single member. The member is there even when its value is empty or null.
+Json::Value BodyOf(const char *key, const Json::Value &value)
+{
+    Json::Value body(Json::objectValue);
+    body[key] = value;
+    return body;
+}
+
+// A scene record with the path of the package it is loaded from. LoadScene sends the pair as its
+// whole body, the loads with plan files and the tool's projects send it as the attributes of a
+// PlanBody. The record comes first and the path second: both are JSON values, so the compiler
+// does not notice when they are swapped. The path has to be in the player's encoding already.
+Json::Value SceneWithPackage(const Json::Value &scene, const Json::Value &localFilePath)
+{
+    Json::Value pair(Json::objectValue);
+    pair["localFilePath"] = localFilePath;
+    pair["sceneInfo"] = scene;
+    return pair;
+}
+
+// What the bodies of commands 5 and 7 have in common: the plan's name and the attributes. The
+// caller adds "planPath" and "frdlPath" by its own rules. The spelling "attrbuteList" belongs to
+// the messages and has to stay as it is.
+Json::Value PlanBody(const Json::Value &planName, const Json::Value &attributes)
+{
+    Json::Value body(Json::objectValue);
+    body["planName"] = planName;
+    body["attrbuteList"] = attributes;
+    return body;
+}
+
 // The body of a scene loaded from its package with its plan files: the scene
 // record named after the package (its file name up to the first dot) and the
 // package path, no plan name.
@@ -80,13 +111,7 @@
     // first dot gives "hall". This name replaces any "ue4Name" the scene record brought along; the
     // other members of the record stay as they were.
     info["ue4Name"] = UE4_Caller::Local(QFileInfo(pakPath).fileName().section(QLatin1Char('.'), 0, 0));
-    Json::Value attributes(Json::objectValue);
-    attributes["localFilePath"] = UE4_Caller::Local(pakPath);
-    attributes["sceneInfo"] = info;
-    Json::Value body(Json::objectValue);
-    body["attrbuteList"] = attributes;
-    body["planName"] = "";
-    return body;
+    return PlanBody("", SceneWithPackage(info, UE4_Caller::Local(pakPath)));
 }
 
 } // namespace
@@ -318,9 +343,7 @@
     // An opening still waiting (for its plan files, the player or its hello)
     // is the session's.
     DropOpening();
-    Json::Value body(Json::objectValue);
-    body["account"] = Local(MMSCMibSingleton<Login_DataDriver>::instance()->GetUserName());
-    Send(3, body);
+    Send(3, BodyOf("account", Local(MMSCMibSingleton<Login_DataDriver>::instance()->GetUserName())));
 }
 
 void UE4_Caller::Slot_RequestUE4ToLoadScene(QString scene_info, QString pak_local_path)
@@ -330,9 +353,7 @@
 
 void UE4_Caller::LoadScene(const Json::Value &scene, const QString &pakPath)
 {
-    Json::Value body(Json::objectValue);
-    body["sceneInfo"] = scene;
-    body["localFilePath"] = Local(pakPath);
+    const Json::Value body = SceneWithPackage(scene, Local(pakPath));
     // Remembered for Slot_RequestUE4ToUnLoadScene, which tells the player by this path what to
     // close. It is set whether or not the channel can deliver the message.
     channel->currentScenePath = pakPath;
@@ -346,15 +367,13 @@
 
 void UE4_Caller::LoadProject(const Json::Value &scene, const Json::Value &plan)
 {
-    Json::Value body(Json::objectValue);
-    body["planName"] = ThisJsonCommon::Member(plan, "planName");
+    Json::Value body = PlanBody(ThisJsonCommon::Member(plan, "planName"), scene);
     body["planPath"] = ThisJsonCommon::Member(plan, "planPath");
     // "planName" and "planPath" are put into the body in any case, while "frdlPath" appears only
     // when the plan has it. The isObject test comes first because jsoncpp's isMember does not
     // accept a string, a number or an array.
     if (plan.isObject() && plan.isMember("frdlPath"))
         body["frdlPath"] = plan["frdlPath"];
-    body["attrbuteList"] = scene;
     Send(5, body);
 }
 
@@ -414,28 +433,20 @@
     // Clamped before the conversion to unsigned: a size of -1 would otherwise reach the player as
     // 18446744073709551615.
     sceneInfo["ue4Length"] = Json::UInt64(qMax<qint64>(ThisJsonCommon::GetInt64(plan_info, "downloadFileSize"), 0));
-    Json::Value attributes(Json::objectValue);
-    attributes["localFilePath"] = ThisJsonCommon::Member(plan_info, "localFilePath");
-    attributes["sceneInfo"] = sceneInfo;
-    Json::Value body(Json::objectValue);
-    body["planName"] = ThisJsonCommon::Member(plan_info, "planNameMine");
+    Json::Value body = PlanBody(ThisJsonCommon::Member(plan_info, "planNameMine"),
+                                SceneWithPackage(sceneInfo, ThisJsonCommon::Member(plan_info, "localFilePath")));
     body["frdlPath"] = Local(frdlPath);
-    body["attrbuteList"] = attributes;
     Send(7, body);
 }
 
 void UE4_Caller::Slot_RequestUE4ToUnLoadScene()
 {
-    Json::Value body(Json::objectValue);
-    body["localFilePath"] = Local(channel->currentScenePath);
-    Send(2, body);
+    Send(2, BodyOf("localFilePath", Local(channel->currentScenePath)));
 }
 
 void UE4_Caller::Slot_RequestUE4ToReLoadUserMat(int group_id)
 {
-    Json::Value body(Json::objectValue);
-    body["groupId"] = group_id;
-    Send(4, body);
+    Send(4, BodyOf("groupId", group_id));
 }
 
 // ----- The player program -----------------------------------------------------
